A run started with VELLUMIZER_SCREENSHOT gives no sign that it failed. If the picture can't be written, or the program ends before taking it, the script still gets a success status and no message. Such a run should say on stderr why there is no picture, and exit with 1 unless the program already ends with another non-zero status. The fixed 700 ms wait should also be adjustable in milliseconds through VELLUMIZER_SCREENSHOT_DELAY, with 700 as the default. In a screenshot run, a value that isn't a non-negative whole number should be refused with status 2 before the window is built. Normal runs must behave as they do today.

The screenshot support is a short block after window.show(). It reads VELLUMIZER_SCREENSHOT, starts a 700 ms single-shot timer, and in the callback calls window.grab().save(path) followed by window.close(). QPixmap::save returns a bool, and the callback drops it. After that, the only thing main returns is the value of QApplication::exec(), which knows nothing about the picture.

This matters because the caller is a script. A person would notice that a file is missing, but a script looks at the exit status first. If an older picture already lies at the same path, even a check that the file exists passes, and the stale image is taken for the new one.

Failed writes are only half of the problem. Once the engines exist, two paths leave main before the timer is even started: Form_Load returning false, and a platform::ProgramEnding caught during load. Both end the engines and return 0. For a person this is a sensible ending, because the program has decided not to open its window. For a screenshot run it is a failure, since the requested file is never produced. A window closed before the timer fires ends the same way: the event loop finishes and no picture exists.

So the result has to be judged at the ends of main and not only inside the callback. Printing a message from the lambda when save fails would be the smallest repair, but it would leave both load paths and the early close silent. Calling std::exit from the callback would be worse, because it would skip the terminateAll call that follows the event loop.

I therefore put the run into one small object, ScreenshotRun, that main creates early and consults on each way out. It holds the path, the delay, whether the picture was saved, and the reason to print if it wasn't. The reason starts as "the program ended before the picture was taken", and a failed write replaces it with the writer's own text. With that default, neither the load paths nor the early close needs a special case: if nothing ever set the saved flag, the default reason is the true one.

For the write itself I use QImageWriter instead of QPixmap::save. The pixmap call gives only true or false, while the writer has errorString(), which can separate an unsupported format from a file that can't be opened. Both pick the format from the file name's suffix when none is given, so paths that work today should keep producing the same kind of file. The path is still decoded with QString::fromLocal8Bit.

Take VELLUMIZER_SCREENSHOT=/missing/shot.png, where /missing does not exist. Under the present lines, save returns false, nobody looks at it, the window closes, and the process ends with whatever exec() returns, which is 0 after an ordinary quit. Under the new lines, the writer fails, its text is kept, the window still closes, and finish prints "vellumizer: no picture saved to /missing/shot.png:" followed by Qt's reason. Because rc is 0, the exit status becomes 1. When rc is already non-zero, finish returns it unchanged, so a more specific status is not overwritten.

The delay belongs to the same work. 700 ms is a guess that suits one machine. A slow virtual display or a long preloaded list may need more time, and a fast one may need less. The value comes from VELLUMIZER_SCREENSHOT_DELAY, next to the variable that requests the picture. I prefer that to a command-line option, because the option parser and its usage text live elsewhere and the screenshot interface is already made of environment variables.

Parsing uses std::from_chars, and the whole text has to be consumed. "1500" gives 1500 ms, and "0" is accepted and takes the picture as soon as the event loop reaches the timer. "700ms" is refused because characters remain after the number, "-5" because it is negative, and a number too large for int because from_chars reports a range error. An unset or empty variable means 700. std::atoi would turn "fast" into 0 without complaint, which is the same kind of silence I am trying to remove.

A refused delay returns 2, the status main already uses for an unknown option, and the check stands right after that one. At that point no engine, form or window exists, so a plain return is enough. The check applies only when a picture is requested; a leftover delay variable should not stop someone from opening the program normally.

The rule that an empty variable counts as unset is now needed in several places, while hasDisplay and the screenshot block each spell it out with a pointer test. I move the reading into environmentText, which returns an empty string for an unset variable, and use it in hasDisplay and preloadList as well. hasDisplay keeps its answers, since a null pointer and an empty value were both false before. preloadList now also returns early for an empty value; an empty value has no non-empty piece to add, so the list comes out the same.

Lifetime needs some care, because the timer callback captures the ScreenshotRun object by pointer. The object is declared in main before the window, so it is destroyed after it, and the timer's context object is the window itself. The callback can therefore not run once either of them is gone. The order inside the callback stays as it is: the picture first, then close(), which still ends the program through the close event.

On the load paths I keep terminateAll() ahead of finish, so the engines are ended before anything is printed. After the event loop the order is the same. When VELLUMIZER_SCREENSHOT is unset or empty, schedule starts no timer and finish hands back the status it was given, so an ordinary session returns the same 0 or exec() value as before.

Tests have to start the program as a process, since this is all main and environment. On the offscreen platform they should pin a writable .png path giving status 0 and a file, and a path in a missing folder giving status 1 and a stderr line with that path. They should also cover a delay of "700ms" giving status 2 with a picture requested, and the same delay being ignored without one. A load that ends the program early should give 1 in a screenshot run and 0 otherwise; how to provoke that load from outside still has to be checked, probably by leaving out something Form_Load requires.

@@ -1,11 +1,15 @@
 // The program: the real platform back-ends, the main window, and the start-up
 // sequence before the window is first shown.
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
+#include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -31,13 +35,16 @@
 
 namespace {
 
+// A variable's text, empty when it is unset: the readers below treat both alike.
+std::string environmentText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
 // A variable counts only when it is set and non-empty. QT_QPA_PLATFORM counts too, so offscreen
 // runs pass without X or Wayland.
 bool hasDisplay() {
-    const auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
+    const auto set = [](const char* name) { return !environmentText(name).empty(); };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
@@ -46,9 +53,8 @@
 void preloadList(vz::filelist::FileList& list) {
     // Splits on newlines and skips empty pieces: "a\n\nb\n" adds a and b, and a value without any
     // newline adds one entry.
-    const char* v = std::getenv("VELLUMIZER_PRELOAD_LIST");
-    if (!v) return;
-    std::string all(v);
+    const std::string all = environmentText("VELLUMIZER_PRELOAD_LIST");
+    if (all.empty()) return;
     std::size_t start = 0;
     while (start <= all.size()) {
         const auto end = all.find('\n', start);
@@ -93,6 +99,63 @@
     return ec ? std::string(".") : here.string();
 }
 
+// The run a screenshot script asks for: VELLUMIZER_SCREENSHOT names the picture's file, and
+// VELLUMIZER_SCREENSHOT_DELAY may give the milliseconds between showing the window and taking
+// the picture. Without the first variable nothing here has an effect.
+class ScreenshotRun {
+public:
+    ScreenshotRun() : path_(environmentText("VELLUMIZER_SCREENSHOT")) {}
+
+    // False, with a message on stderr, when a picture is wanted and the delay is not a
+    // non-negative whole number.
+    bool readDelay() {
+        const std::string text = environmentText("VELLUMIZER_SCREENSHOT_DELAY");
+        if (!requested() || text.empty()) return true;
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, delay_);
+        // Characters left after the number ("700ms") make the value wrong too.
+        if (ec == std::errc() && end == last && delay_ >= 0) return true;
+        std::fprintf(stderr,
+                     "vellumizer: VELLUMIZER_SCREENSHOT_DELAY is \"%s\", not a whole number of milliseconds\n",
+                     text.c_str());
+        return false;
+    }
+
+    // Saves the window's picture once the delay is over. close then runs closeEvent, which ends
+    // the program and quits the event loop. This object must outlive the window.
+    void schedule(QWidget& window) {
+        if (!requested()) return;
+        QTimer::singleShot(delay_, &window, [this, &window] {
+            take(window);
+            window.close();
+        });
+    }
+
+    // The exit status of a program about to end with rc: a wanted picture that was not saved is
+    // reported on stderr and turns 0 into 1.
+    int finish(int rc) const {
+        if (!requested() || saved_) return rc;
+        std::fprintf(stderr, "vellumizer: no picture saved to %s: %s\n", path_.c_str(), problem_.c_str());
+        return rc != 0 ? rc : 1;
+    }
+
+private:
+    bool requested() const { return !path_.empty(); }
+
+    void take(QWidget& window) {
+        // The writer picks the format from the file name's suffix and can say why it failed.
+        QImageWriter writer(QString::fromLocal8Bit(path_.c_str()));
+        saved_ = writer.write(window.grab().toImage());
+        if (!saved_) problem_ = writer.errorString().toLocal8Bit().toStdString();
+    }
+
+    std::string path_;
+    int delay_ = 700;
+    bool saved_ = false;
+    // Holds until a write is tried and fails.
+    std::string problem_ = "the program ended before the picture was taken";
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +182,9 @@
                      vz::app::UsageText.data());
         return 2;
     }
+    // Declared before the window, whose timer refers to it.
+    ScreenshotRun screenshot;
+    if (!screenshot.readDelay()) return 2;
     QApplication::setApplicationName(QStringLiteral("Vellumizer"));
     QApplication::setQuitOnLastWindowClosed(false);  // closing Form1 quits, nothing else
 
@@ -151,13 +217,14 @@
     try {
         // A false Form_Load ends the program before the window ever shows, and a ProgramEnding
         // thrown during load does the same.
+        // Either is a normal ending, except for a run that was to take a picture.
         if (!form.Form_Load()) {
             engines.terminateAll();
-            return 0;
+            return screenshot.finish(0);
         }
     } catch (const platform::ProgramEnding&) {
         engines.terminateAll();
-        return 0;
+        return screenshot.finish(0);
     }
     // Entries are added after Form_Load and before show: preloaded ones first, then command-line
     // files, which are given the current folder and the path separator.
@@ -165,15 +232,8 @@
     filelist::AddCommandLineFiles(list, line.files, currentFolder(), fs.separator());
     window.show();
     // For the screenshot script: save the window's picture and end.
-    if (const char* shot = std::getenv("VELLUMIZER_SCREENSHOT"); shot && *shot) {
-        // After 700 ms the window's picture is saved to the given path. close then runs
-        // closeEvent, which ends the program and quits the event loop.
-        QTimer::singleShot(700, &window, [&window, path = QString::fromLocal8Bit(shot)] {
-            window.grab().save(path);
-            window.close();
-        });
-    }
+    screenshot.schedule(window);
     const int rc = QApplication::exec();
     engines.terminateAll();
-    return rc;
-}
+    return screenshot.finish(rc);
+}
